When a check in the strategy charts test fails, its output is hard to use. The helper that compares both charts with the model runs at four moments, and a failure names neither the moment nor, for the "DFsust" label, the chart. Chart points print as raw bytes, an unexpected message box at opening is not quoted, and a month's cell that cannot be typed into is not identified. Make these failures say what was shown, what was expected, where and when, in readable numbers. Keep every existing check as strict as it is.

The work of this test is done by ExpectChartsShowTheModel, which reads both charts of the Water Balance page and compares them with the model's WaterBalance().Charts. The test calls it four times: on opening, after April's change of the groundwater table, after April's ETa, and once the field data box is unchecked. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails.

The first cause is position. A failed EXPECT_EQ reports the line it stands on, and that line is inside the helper, so all four moments produce the same location. Nothing in the helper mentions which call is running. Whoever reads the output has to rerun the test or step through it to learn whether the charts were wrong from the start or went stale after a page change, and that distinction is the very subject of the test.

The second cause is how the points are printed. The helper compares QList<QPointF> values, and QPointF has no standard stream operator, so Google Test falls back to dumping the bytes of each element. For a line whose middle point is (0.6, 0), on a little-endian machine with double coordinates, that point prints as a 16-byte object starting 33-33 33-33 33-33 E3-3F and followed by eight zero bytes. Nobody recognises 0.6 in that. With the new text the same point prints as (0.6, 0), and the list the chart shows stands directly above the list the model holds.

The third weakness is the loop over the two charts. It asserts that there is exactly one label and then compares its x with c.DFsustainable, using the same two lines for both charts, so a failure does not say whether the groundwater table or the ET chart is at fault. Because ASSERT_EQ returns from the helper, a missing label on the first chart also means the second chart's label is never looked at.

I solve the loop problem by giving one chart its own function, ExpectChartShows, which takes the chart's name, what it shows and what the model expects. A SCOPED_TRACE with that name covers all four checks of the chart. Its assertion now returns from that chart only, so the other chart is still examined. This can only add failures to a run that is already failing; it cannot hide one.

For the moment, ExpectChartsShowTheModel takes a second argument, a short phrase such as "after April's ETa", and puts it in a SCOPED_TRACE of its own. I prefer this to a trace at each call site: a required argument means that a future call cannot forget to say when it runs, while a trace outside the helper is easy to leave out. The two traces nest, so a failure carries both the chart and the moment.

For the numbers I considered a PrintTo overload for QPointF. Google Test would find it only in the global namespace, where QPointF lives, and it would change how that type prints in this file but not in other test files of the same program. Two versions of the same printing template could then end up in one executable, which is undefined behaviour. Local functions in the anonymous namespace that build their own text avoid this completely.

So ShowsPoints and PointsChanged return an AssertionResult, and the checks use EXPECT_TRUE around them. Strictness does not move, because ShowsPoints decides with the same == on QList<QPointF> that EXPECT_EQ applies, and PointsChanged decides with != as EXPECT_NE does. The text is built only after the comparison has failed, and it never takes part in the verdict.

The precision of that text matters. The stream default of six significant digits could print two lists identically although they compare unequal, which would be worse than the byte dump. QPointF compares with a tolerance of roughly one part in 10^12, so fifteen significant digits show any difference that the comparison notices, while short decimals such as 0.35 still print as 0.35 without a tail of rounding noise.

An empty list needs its own wording, since the last phase of the test expects exactly that: without field data the groundwater chart must have no measured points. PointsText returns "no points" for it. The isEmpty check there becomes ShowsPoints against an empty list, which is the same condition. If a stale point at (0.5, 0.1) were left on the chart, the present line would only say that isEmpty() is false, whereas the new one prints (0.5, 0.1) as shown and "no points" as the model's side.

The checks that something has changed deserve the same care. If the groundwater chart still holds its old points after April's new value, the present EXPECT_NE prints byte dumps of two equal lists. PointsChanged prints the list once, after the word "still", which states the fault directly. The count of twelve points on opening now reads the opened list itself and prints it when the count is wrong, so a missing month can be spotted from its neighbours.

Two preconditions also fail silently at present. The assertion that no message appeared on opening reports only that empty() is false, although TMessageRecorder keeps the text of every box and offers it through Texts(). Printing those texts probably explains most failures of this kind at once, for instance a strategy file that cannot be read. In TypeIntoCell, the null check on the focused line edit says nothing about the cell. I add the month, the column and the class of the widget that has the focus, with a guard for the case where no widget has it, since focusWidget() may return null.

The program under test is not involved, and the values typed and the order of steps stay as they are. The fixed axis from -0.35 to 0.35 needs no work, because EXPECT_DOUBLE_EQ already prints doubles readably. No separate test for the message wording seems worthwhile; what has to hold is that the test still passes when the charts match the model. The text building needs the sstream header, and I include memory and string beside it because the fixture already uses std::unique_ptr and std::string.

@@ -23,6 +23,10 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,18 +55,54 @@
     return list;
 }
 
-void ExpectChartsShowTheModel(TfrmStrategy& w) {
+// The points as a failure prints them, "(0, 0.12) (0.6, 0)": with 15 digits, so that lists that
+// compare unequal also read differently.
+std::string PointsText(const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return "no points";
+    std::ostringstream text;
+    text.precision(15);
+    const char* gap = "";
+    for (const QPointF& p : points) {
+        text << gap << '(' << p.x() << ", " << p.y() << ')';
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Whether a chart shows the expected points; a failure prints both lists, one above the other.
+::testing::AssertionResult ShowsPoints(const char* what, const QList<QPointF>& shown,
+                                       const QList<QPointF>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  shown: " << PointsText(shown)
+                                         << "\n  model: " << PointsText(expected);
+}
+
+// Whether a chart shows other points than before; a failure prints the points that stayed.
+::testing::AssertionResult PointsChanged(const QList<QPointF>& before, const QList<QPointF>& now) {
+    if (now != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << PointsText(now);
+}
+
+void ExpectChartShows(const char* name, const TShownChart& shown, const QList<QPointF>& line,
+                      const QList<QPointF>& points, double dfSustainable) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowsPoints("line", shown.Line, line));
+    EXPECT_TRUE(ShowsPoints("measured points", shown.Points, points));
+    ASSERT_EQ(shown.Label.size(), 1) << "\"DFsust\" stands at: " << PointsText(shown.Label);
+    EXPECT_EQ(shown.Label[0].x(), dfSustainable) << "\"DFsust\" stands at the wrong DF";
+}
+
+// when tells the calls apart in a failure: "after April's ETa".
+void ExpectChartsShowTheModel(TfrmStrategy& w, const char* when) {
+    SCOPED_TRACE(when);
     const TWaterBalanceCharts& c = w.Model().WaterBalance().Charts;
-    const TShownChart gwt = Shown(w.charts->GWTChart);
-    const TShownChart et = Shown(w.charts->ETChart);
-    EXPECT_EQ(gwt.Line, Expected(c.GWTLine));
-    EXPECT_EQ(gwt.Points, Expected(c.GWTPoints));
-    EXPECT_EQ(et.Line, Expected(c.ETLine));
-    EXPECT_EQ(et.Points, Expected(c.ETPoints));
-    for (const TShownChart* chart : {&gwt, &et}) {
-        ASSERT_EQ(chart->Label.size(), 1);
-        EXPECT_EQ(chart->Label[0].x(), c.DFsustainable);
-    }
+    ExpectChartShows("groundwater table chart", Shown(w.charts->GWTChart), Expected(c.GWTLine),
+                     Expected(c.GWTPoints), c.DFsustainable);
+    ExpectChartShows("ET chart", Shown(w.charts->ETChart), Expected(c.ETLine),
+                     Expected(c.ETPoints), c.DFsustainable);
 }
 
 // Replaces a month's cell of a grid by typing, as a click, Ctrl+A and keys would.
@@ -70,8 +110,11 @@
     grid->setFocus();
     grid->setCurrentCell(TStrategyGridView::RowOfMonth(month), column);
     QApplication::processEvents();
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(cell, nullptr);
+    QWidget* focused = QApplication::focusWidget();
+    auto* cell = qobject_cast<QLineEdit*>(focused);
+    ASSERT_NE(cell, nullptr) << "no typing into month " << month << ", column " << column
+                             << ": the focus is on "
+                             << (focused ? focused->metaObject()->className() : "no widget");
     QTest::sendKeyEvent(QTest::Click, cell, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     QTest::keyClicks(cell, text);
 }
@@ -104,19 +147,20 @@
 
 TEST_F(StrategyChartsTest, TheChartsShowWhatChangedWhileAnotherPageWasShown) {
     auto w = OpenWindow();
-    ASSERT_TRUE(messages.Messages().empty());
+    ASSERT_TRUE(messages.Messages().empty())
+        << "messages on opening: " << ::testing::PrintToString(messages.Texts());
     ASSERT_EQ(w->ShownPage(), TStrategyPage::WaterBalance);
-    ExpectChartsShowTheModel(*w);
-    ASSERT_EQ(Shown(w->charts->GWTChart).Points.size(), 12);
+    ExpectChartsShowTheModel(*w, "when the window opens");
     const QList<QPointF> opened = Shown(w->charts->GWTChart).Points;
+    ASSERT_EQ(opened.size(), 12) << "measured points: " << PointsText(opened);
 
     // April's change of the groundwater table on the Data Input page, then its ETa on the Input
     // ETa page.
     ClickTab(w->pgcWaterBalance, 1);
     TypeIntoCell(w->grdDataInput, 4, DataInputColumn::ChangeGWTable, QStringLiteral("0.35"));
     ClickTab(w->pgcWaterBalance, 0);
-    EXPECT_NE(Shown(w->charts->GWTChart).Points, opened);
-    ExpectChartsShowTheModel(*w);
+    EXPECT_TRUE(PointsChanged(opened, Shown(w->charts->GWTChart).Points));
+    ExpectChartsShowTheModel(*w, "after April's change of the groundwater table");
 
     const QList<QPointF> etBefore = Shown(w->charts->ETChart).Points;
     ClickTab(w->pgcTracks, 1);
@@ -124,15 +168,16 @@
     TypeIntoCell(w->grdInputETa, 4, InputETaColumn::ETa, QStringLiteral("40"));
     ClickTab(w->pgcTracks, 0);
     ASSERT_EQ(w->ShownPage(), TStrategyPage::WaterBalance);
-    EXPECT_NE(Shown(w->charts->ETChart).Points, etBefore);
-    ExpectChartsShowTheModel(*w);
+    EXPECT_TRUE(PointsChanged(etBefore, Shown(w->charts->ETChart).Points));
+    ExpectChartsShowTheModel(*w, "after April's ETa");
 
     // Without field data: no points, and the fixed axis of the groundwater table.
     messages.Answer(TMessageAnswer::Yes);
     QTest::mouseClick(w->chkFieldData, Qt::LeftButton);
     ASSERT_FALSE(w->chkFieldData->isChecked());
-    ExpectChartsShowTheModel(*w);
-    EXPECT_TRUE(Shown(w->charts->GWTChart).Points.isEmpty());
+    ExpectChartsShowTheModel(*w, "without field data");
+    EXPECT_TRUE(ShowsPoints("measured points without field data",
+                            Shown(w->charts->GWTChart).Points, {}));
     auto* axis = static_cast<QValueAxis*>(w->charts->GWTChart->chart()->axes(Qt::Vertical).first());
     EXPECT_DOUBLE_EQ(axis->min(), -0.35);
     EXPECT_DOUBLE_EQ(axis->max(), 0.35);
